The volume list is meant to stand in for a desktop's drives, but it still shows mounts on which nobody keeps files. Leave out the helper mounts of type fuse.portal, fuse.lxcfs and fuse.snapfuse. Also leave out anything mounted at or below /proc, /sys, /dev or /run, except under /run/media and /run/user, where removable disks and desktop network shares appear. Finally, leave out entries with a device under /dev whose mount point is a regular file, as containers do with /etc/hosts. Such entries look like drives but cannot be opened as folders. A root mount must stay listed whatever its type.

The loop in mountedVolumes decides what counts as a drive from the file system type alone, apart from an exception for "/" and one path test for tmpfs. A type found in kPseudoFileSystems is skipped unless it is mounted on "/", and tmpfs is skipped unless its mount point begins with "/tmp". Everything else goes on to the duplicate test and into the result. The folder navigation in the user interface iterates over that result, so each surplus entry probably becomes a drive that somebody can pick.

Three kinds of surplus entry get through. The first is a helper FUSE mount whose type is simply absent from the table: fuse.portal serves documents to sandboxed applications, fuse.lxcfs presents a container view of system information, and fuse.snapfuse is the FUSE counterpart of the squashfs packages that the table already excludes. The second is a mount inside a system directory whose type is ordinary or unknown, such as nfsd on /proc/fs/nfsd. The third is a bind mount of a single file, which carries the type of the disk behind it.

The first kind belongs in kPseudoFileSystems, because the type alone settles the matter. The array then holds 27 names instead of 24, and isPseudo needs no change. The exception for "/" keeps working for the new names too, since it is part of the same condition. I don't want to exclude every type that begins with "fuse.", because sshfs and several disk drivers use that prefix and do hold a person's files.

The second kind needs a rule about location, since adding types one at a time would always lag behind the kernel and its services. I treat /proc, /sys, /dev and /run as system folders. /run needs two exceptions: removable disks are commonly mounted under /run/media, and the desktop exposes network shares through a FUSE mount under /run/user. Exempting /run/user does not bring back the per-user tmpfs there, because the tmpfs test still rejects it, and the document portal in the same place is caught by its type.

The comparison has to respect path components. A plain prefix test like the one used for "/tmp" would treat /sysroot as part of /sys and /devel as part of /dev. The new test therefore accepts a path only when it equals the folder or has a slash directly after it. I leave the "/tmp" test as it is, because tightening it would change which tmpfs mounts are listed, and that is a separate question.

The third kind can't be recognised from the text of the table, so the mount point itself has to be looked up. I ask whether it is a regular file, not whether it fails to be a directory. With the error_code overload, a missing path or one that cannot be examined gives false, so the entry stays. That matters for a table that describes mount points absent from the current machine, as a test fixture may well do. A lookup on an unreachable network share can block, so I restrict it to entries whose device lies under /dev. Network shares normally name a server there instead, and so they are not touched.

Take the line "/dev/sda2 /etc/hosts ext4 rw 0 0" in a container. Today ext4 is neither in the table nor tmpfs, so /etc/hosts is listed as a volume. With the new rules the device is inside /dev and the mount point is a regular file, so the entry is skipped. By contrast, "/dev/sdb1 /run/media/user/BACKUP ext4 rw 0 0" is listed today and stays listed: /run matches, but /run/media exempts it, and the mount point is a directory if it exists at all.

The new conditions belong right after the tmpfs test and before the duplicate test. A skipped entry then never claims a mount point, just as a skipped pseudo file system doesn't today. Within that group the location test comes first and the file lookup last, so the disk is consulted only for entries that the text has not already ruled out. The lookup needs the filesystem and system_error headers; the signature of mountedVolumes stays as it is.

A test should feed in a table with nfsd on /proc/fs/nfsd, fuse.portal on /run/user/1000/doc, and ext4 on /run/media/user/BACKUP and /sysroot, and expect only the last two of these. It should also create a regular file in its temporary folder, name it as the mount point of a /dev/sda2 entry, and expect it to be absent, while a directory beside it is kept. A fuse.snapfuse entry on "/" should still appear, to pin down the root exception.

@@ -3,17 +3,26 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace zor {
 namespace {
 
-constexpr std::array<std::string_view, 24> kPseudoFileSystems = {
+constexpr std::array<std::string_view, 27> kPseudoFileSystems = {
     "proc",     "sysfs",   "devtmpfs", "devpts",     "cgroup",  "cgroup2",   "pstore",   "bpf",
     "tracefs",  "debugfs", "securityfs", "configfs", "fusectl", "mqueue",    "hugetlbfs", "autofs",
-    "binfmt_misc", "rpc_pipefs", "nsfs", "efivarfs", "selinuxfs", "overlay", "squashfs", "ramfs"};
+    "binfmt_misc", "rpc_pipefs", "nsfs", "efivarfs", "selinuxfs", "overlay", "squashfs", "ramfs",
+    "fuse.portal", "fuse.lxcfs", "fuse.snapfuse"};
+
+// Folders that belong to the kernel and to services; what is mounted there is not a drive.
+constexpr std::array<std::string_view, 4> kSystemFolders = {"/proc", "/sys", "/dev", "/run"};
+
+// The parts of kSystemFolders where removable disks and the desktop's network shares appear.
+constexpr std::array<std::string_view, 2> kUserFolders = {"/run/media", "/run/user"};
 
 // The mount table writes blanks and some other bytes in paths as "\" and three octal digits.
 std::string unescape(const std::string& text) {
@@ -33,6 +42,28 @@
         plain += text[i];
     }
     return plain;
+}
+
+// True for the folder itself and for paths below it; "/sysroot" is not inside "/sys".
+bool isInside(std::string_view path, std::string_view folder) {
+    if (path.substr(0, folder.size()) != folder) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+bool isSystemMount(const std::string& mountPoint) {
+    const auto holdsMount = [&](std::string_view folder) { return isInside(mountPoint, folder); };
+    return std::any_of(kSystemFolders.begin(), kSystemFolders.end(), holdsMount) &&
+           std::none_of(kUserFolders.begin(), kUserFolders.end(), holdsMount);
+}
+
+// Containers bind single files such as /etc/hosts, and the table lists them like any disk.
+bool isSingleFile(const Volume& volume) {
+    // Only entries with a device under "/dev" are looked up, because a lookup on a network share
+    // can block while its server is away.
+    if (!isInside(volume.device, "/dev")) return false;
+    // A mount point that is missing or cannot be examined gives false, so its entry is kept.
+    std::error_code error;
+    return std::filesystem::is_regular_file(volume.mountPoint, error);
 }
 
 bool isPseudo(const std::string& fileSystem) {
@@ -59,6 +90,10 @@
         // tmpfs is kept only where the mount point begins with "/tmp"; rfind at position 0 tests
         // for that prefix.
         if (volume.fileSystem == "tmpfs" && volume.mountPoint.rfind("/tmp", 0) != 0) continue;
+        // The remaining types can still be mounted where no user files are kept, or on a single
+        // file. The file test comes last because it is the only one that touches the disk.
+        if (isSystemMount(volume.mountPoint)) continue;
+        if (isSingleFile(volume)) continue;
         // The first entry for a mount point wins, and later lines for the same point are dropped.
         const bool seen = std::any_of(volumes.begin(), volumes.end(),
                                       [&](const Volume& v) { return v.mountPoint == volume.mountPoint; });
